Give every scan in the delivery tests its own test. Today one test runs a whole grid of adapters, intervals and hosts in nested loops, so a failing combination cannot be selected or rerun alone, and the result list does not say which scan broke. Each combination that runs today should still run with the same checks, under a name that describes it. The suite names EveryDelivery and ScanRecordShapes should stay, although full test names will change. When readings come out of order, the failure should also say which reading first went wrong and what it was.

The checks in these tests are sound, but the unit in which they run is too large. EveryDelivery takes a Delivery as its parameter and then loops over three intervals and every host inside the test body. The ScanRecordShapes tests go further, because they are plain TESTs that also loop over the adapters. Whatever happens in any of those scans is reported under one test name.

That costs most when something breaks. A filter can select the test for a 16 ms latency timer, but not that timer at 0.05 s with one particular host. Someone who debugs a single bad combination has to run all the others with it, or change the loops by hand. The SCOPED_TRACE in expect_every_record does print the case, as does the printout that Q417_SCAN_OUTCOMES turns on, so the information exists, but only in printed text and not in a name that can be passed back to the test program.

The cause is that the combination is built inside the test body. ScanCase already holds everything that run_scan needs: the delivery, interval, word size, token, host, duration and the maps of delayed or stalled records. It is a plain copyable struct, so it can be the test parameter itself. The loops can stay almost as they are, except that they collect cases into a vector where they now call expect_every_record.

So I turn each loop nest into a function that returns std::vector<ScanCase>, and I instantiate a parameterised suite from each function. For EveryDelivery, the adapters become the outermost loop of the list, and c.delivery comes from that loop instead of GetParam(). The three intervals, the hosts and the rule of 5.0 or 15.0 seconds stay as they are, so the set of scans is the same.

One alternative is ::testing::Combine over deliveries, intervals and hosts. It suits EveryDelivery, but it fits the other groups badly. The stalled case fills a map with records 30, 40, 50 and 60 in a loop, and the near-step case ties a timer to an interval in a local struct. Those would need tuples that are unpacked again in the body, with a different fixture type for each group. A list of ScanCase lets one fixture serve all four record-shape groups.

ScanRecordShapes therefore becomes a fixture with a single test, EveryRecordComesOutOnceInOrder, whose body passes GetParam() to expect_every_record. A plain TEST has no GetParam(), so all four groups have to move together. Their present test names become the instantiation prefixes, which keeps the intent of each group readable in the output. A filter such as *ScanRecordShapes* still selects them, whereas one anchored at the start of the old name does not.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within an instantiation. The lambda on the Adapters instantiation already replaces every other character with an underscore, and I move that loop into a shared case_name. It starts from ScanCase::describe(), but I do not rely on that text mentioning every field, for example the number of a delayed record. Putting info.index in front makes names unique whatever describe() returns.

Take a Delivery whose describe() gives latency-timer:16:62. Under the present lambda its test is called latency_timer_16_62, and that one name covers 0.05 s as well as 0.25 s for all hosts. With the new lists, each of those scans has its own name, made of its place in the list, an underscore and the cleaned description of the whole case. The drawback is that inserting a case in the middle of a list renumbers those after it. I accept that, since the description is what a person reads and a wildcard filter can leave out the number.

The failure text can also be more useful. EXPECT_TRUE(o.inOrderPrefix) says only that the order is wrong. ScanOutcome also carries delivered_records, the place of each reading among the records sent, with -1 for a reading that matches none. A small helper, first_departure, walks that vector and describes the first reading whose place differs from its own index, and the result is streamed into the existing expectation.

For example, if delivered_records is 0, 1, 3, the present check reports that inOrderPrefix is false and nothing more about the position. The new text adds "reading 2 is record 3", which points at record 2 as the one skipped. For 0, -1, 1 it adds "reading 1 is no record sent", which points at an invented reading. A repeated record, as in 0, 1, 1, gives "reading 2 is record 1". If every place matches, the helper returns an empty string.

I keep this as a message and not as a second expectation. The inOrderPrefix flag already states the requirement, and a separate check on the same fact would only report the same failure twice. All existing expectations in expect_every_record stay as they are, including the two ASSERTs. A fatal failure there now ends a test that holds one scan, instead of returning to a loop that goes on with the next case.

Running one scan per test also means that any scan may be the first in its process, for instance when a runner starts the program once per test. Today only the first combination of each test can be in that position. run_scan signs on, scans and stops for each call, and it probably starts from a fresh library session each time, so I expect no dependence on order. That is worth confirming by running a few cases alone.

The cost is a longer test list and, with such a runner, more process starts. The scans run on a virtual clock, so their stated seconds are not real waiting time, and the work per scan does not change. In return, a runner can spread the scans over several processes, and a slow or hanging combination is visible by name.

Two smaller things go with this. The code uses std::isalnum, std::string and int64_t, and now std::to_string, directly, so I include <cctype>, <string> and <cstdint> and no longer lean on other headers for them. The opening comment also gets a sentence saying that each scan is a test of its own. The new lines need no tests of their own: what has to be checked is that the program lists one test per combination and that each passes as it does within the loops today.

@@ -5,11 +5,16 @@
 // in GetOneScan, one that polls GetNumScansInBuffer, and one that looks
 // late. On a clean line each record comes out once, in order, and none is
 // invented; only those the stop drains from the queue may be missing.
+// Each scan is a test of its own, named for its case, so that a failing one
+// can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scan_session.h"
@@ -37,6 +42,19 @@
     return static_cast<size_t>(std::ceil((holdS + lookS) / c.intervalS)) + 2;
 }
 
+// The first reading that is not the record of its own place, for a
+// failure's message; empty when the readings are records 0, 1, 2, ...
+std::string first_departure(const ScanOutcome& o) {
+    for (size_t i = 0; i < o.delivered_records.size(); ++i) {
+        const int64_t place = o.delivered_records[i];
+        if (place == static_cast<int64_t>(i)) continue;
+        const std::string reading = "reading " + std::to_string(i);
+        if (place < 0) return reading + " is no record sent";
+        return reading + " is record " + std::to_string(place);
+    }
+    return "";
+}
+
 void expect_every_record(const ScanCase& c) {
     SCOPED_TRACE(c.describe());
     const ScanOutcome o = run_scan(c);
@@ -48,11 +66,21 @@
     ASSERT_EQ(o.startStatus, 0);
     EXPECT_EQ(o.stopStatus, 0);
     EXPECT_GT(o.sent, static_cast<size_t>(c.seconds / c.intervalS) - 3);
-    EXPECT_TRUE(o.inOrderPrefix);
+    EXPECT_TRUE(o.inOrderPrefix) << first_departure(o);
     EXPECT_EQ(o.invented, 0u);
     EXPECT_EQ(o.lost, 0u);
     EXPECT_EQ(o.failures, 0u);
     EXPECT_LE(o.undelivered, undrained_bound(c));
+}
+
+// A scan's test name: its description in the characters a name may have,
+// after its place in the list, which keeps equal descriptions apart.
+std::string case_name(const ::testing::TestParamInfo<ScanCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.describe();
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 std::vector<Delivery> every_delivery() {
@@ -70,32 +98,43 @@
 
 // Each delivery against each host, at the shortest interval and at one that
 // leaves the line silent between records for longer than any packet.
-class EveryDelivery : public ::testing::TestWithParam<Delivery> {};
+std::vector<ScanCase> every_delivery_host_and_interval() {
+    std::vector<ScanCase> cases;
+    for (const Delivery& d : every_delivery()) {
+        for (double interval : {kShortest, 0.05, 0.25}) {
+            for (const Host& host : every_host()) {
+                ScanCase c;
+                c.delivery = d;
+                c.intervalS = interval;
+                c.host = host;
+                c.seconds = interval < 0.1 ? 5.0 : 15.0;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+class EveryDelivery : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(EveryDelivery, EveryHostGetsEveryRecordAtEachInterval) {
-    for (double interval : {kShortest, 0.05, 0.25}) {
-        for (const Host& host : every_host()) {
-            ScanCase c;
-            c.delivery = GetParam();
-            c.intervalS = interval;
-            c.host = host;
-            c.seconds = interval < 0.1 ? 5.0 : 15.0;
-            expect_every_record(c);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Adapters, EveryDelivery, ::testing::ValuesIn(every_delivery()),
-                         [](const auto& info) {
-                             std::string name = info.param.describe();
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+    expect_every_record(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EveryDelivery,
+                         ::testing::ValuesIn(every_delivery_host_and_interval()), case_name);
+
+// Scans whose records differ in length or in timing; each list below is
+// instantiated under the name of what it shows.
+class ScanRecordShapes : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanRecordShapes, EveryRecordComesOutOnceInOrder) {
+    expect_every_record(GetParam());
+}
 
 // Word sizes and tokens change the record's length; a second's interval.
-TEST(ScanRecordShapes, EveryTokenAndWordSizeThroughTheCommonAdapters) {
+std::vector<ScanCase> every_token_and_word_size() {
+    std::vector<ScanCase> cases;
     for (const Delivery& d :
          {Delivery::passThrough(), Delivery::latencyTimer(1), Delivery::latencyTimer(16)}) {
         for (int wordCnt : {2, 3}) {
@@ -109,18 +148,23 @@
                         c.intervalS = interval;
                         c.host = host;
                         c.seconds = interval < 0.1 ? 3.0 : 12.0;
-                        expect_every_record(c);
+                        cases.push_back(c);
                     }
                 }
             }
         }
     }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTokenAndWordSizeThroughTheCommonAdapters, ScanRecordShapes,
+                         ::testing::ValuesIn(every_token_and_word_size()), case_name);
 
 // An instrument that sends a record late now and then makes the adapter
 // flush a short packet among full ones: the reader must not take the full
 // packets' spacing for a silence between records.
-TEST(ScanRecordShapes, ARecordSentLateAmongFullPacketsChangesNothing) {
+std::vector<ScanCase> records_sent_late() {
+    std::vector<ScanCase> cases;
     for (const Delivery& d :
          {Delivery::idleFlush(16), Delivery::idleFlush(4), Delivery::latencyTimer(16)}) {
         for (uint64_t late : {40, 63, 83, 87, 91, 100}) {
@@ -130,17 +174,22 @@
                 c.host = host;
                 c.seconds = 6.0;
                 c.delayedRecordsUs = {{late, 10000}};
-                expect_every_record(c);
-            }
-        }
-    }
-}
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ARecordSentLateAmongFullPacketsChangesNothing, ScanRecordShapes,
+                         ::testing::ValuesIn(records_sent_late()), case_name);
 
 // A sender held up inside a record (a loaded machine running the
 // simulator, a busy bus on the way) spreads the record's bytes over two or
 // three runs with short silences between them. It is still one record,
 // whole, where one was due.
-TEST(ScanRecordShapes, ARecordHeldUpOnItsWayComesOutWhole) {
+std::vector<ScanCase> records_held_up() {
+    std::vector<ScanCase> cases;
     const std::vector<std::vector<int64_t>> stalls = {
         {4700}, {0, 4700}, {2000, 2500}, {3000, 3000}};
     for (const Delivery& d :
@@ -157,17 +206,22 @@
                     c.stalledRecordsUs[record] = s;
                     record += 10;
                 }
-                expect_every_record(c);
-            }
-        }
-    }
-}
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ARecordHeldUpOnItsWayComesOutWhole, ScanRecordShapes,
+                         ::testing::ValuesIn(records_held_up()), case_name);
 
 // A latency timer whose period nearly matches the interval (or half of it)
 // passes through the records slowly: for a hundred records or more each
 // packet begins a byte or two into a record, as it would after a stray
 // byte. On a clean line that is no reason to count the records differently.
-TEST(ScanRecordShapes, ATimerNearlyInStepWithTheIntervalKeepsEveryRecord) {
+std::vector<ScanCase> timers_nearly_in_step() {
+    std::vector<ScanCase> cases;
     struct Near {
         int timerMs;
         int intervalTicks;  // of 1/4800 s
@@ -181,11 +235,15 @@
                 c.intervalS = n.intervalTicks / 4800.0;
                 c.host = host;
                 c.seconds = 30.0;
-                expect_every_record(c);
-            }
-        }
-    }
-}
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ATimerNearlyInStepWithTheIntervalKeepsEveryRecord, ScanRecordShapes,
+                         ::testing::ValuesIn(timers_nearly_in_step()), case_name);
 
 }  // namespace
 }  // namespace q417test
